The dialog for editing single questions shows how many questions the text holds, but not which of them still lack an answer. In a long list, an author has to read every line to find a question with no "//" or with only blanks after it, and such a line is easily overlooked.

The dialog should show how many questions have no answer yet and let the author move the caret from one to the next, starting again at the top after the last. The existing question counter must keep its text, and questions without an answer must still be accepted.

The counter is refreshed in `zaehlen`, which passes the memo's whole text to `FragenZaehlerText` and shows the result in `m_zaehler`. That function counts the lines that are not empty after trimming, so a question with an answer and one without count the same. The text convention is one question per line with the answer after "//", so the information is already in the memo, but the dialog does not evaluate it.

For an example I take a text of three lines: "Sommeranfang? // Juni", "Hauptstadt?" and "Farbe? //". At present the label says "3 Fragen" and nothing else. The second line has no separator and the third has a separator with nothing behind it, so two of the three questions are unfinished and the author gets no sign of it.

I could extend the counter label itself, but I don't want to. Its text has a fixed form that comes from `FragenZaehlerText`, and tests probably compare it literally. A number alone would also leave the author searching for the lines. A button in the right column directly below the counter can do both jobs: its caption carries the number, and a click moves to the next unfinished question. For the three lines above it reads "Nächste ohne Antwort (2)", while the label stays at "3 Fragen".

Both jobs need the same rule, so I put it in one local function, `OffeneFragen`, which returns the end position of each question without an answer. The size of that list is the number in the caption, and its entries are the places the caret can go. The count and the jump therefore cannot disagree. A blank line is not a question and is skipped. A line with "//" has an answer when something other than blanks follows the first "//". A line such as "// Juni" has an answer but no question text, and I do not report it, because the button is only about missing answers.

One detail decides how I find the lines. Walking over the text blocks of the document would be the obvious way in Qt, but a Shift+Enter in a `QPlainTextEdit` puts a line separator inside a block, and `toPlainText` turns that separator into an ordinary newline. The counter would then see two questions where the block walk sees one. Splitting the result of `toPlainText` avoids this. The conversion replaces characters one for one, so an offset in that string is also a valid cursor position.

The positions follow from the line lengths. The first line of the example has 21 characters and ends at position 21. The second has 11 and ends at 33, and the third has 9 and ends at 43, with one position for each newline in between. `OffeneFragen` therefore returns 33 and 43. With the caret at 0 the first click goes to 33, the second to 43, and the third back to 33.

For the jump I look for the first end position greater than the caret position and fall back to the first entry of the list. Comparing with the end of the line rather than with the line number matters when the caret stands at the start of an unfinished question, because the click should then go to the end of that same question and not skip it. When the caret already stands at that end, the strict comparison moves on. With a single open question the fallback returns to the same place, which is harmless. The end of the line is also where the author types the missing answer, so I give the memo the focus after the jump.

The header cannot change, so there is no new member for the button. The constructor gives it the object name "OhneAntwortBtn", and `zaehlen` gets it through `Knopf`, as tests can. This lookup happens on each text change, but the function reads the whole text there anyway. The button has to exist before `zaehlen` first runs, and I create it beside the other buttons and leave its caption to `zaehlen`. With no open question the button is disabled and shows 0. The click handler still checks for an empty list, so it does not depend on the enabled state.

I do not block OK or ask anything when answers are missing. A question without an answer may be intended, and the button is only a hint. What still has to be checked is whether the question pages also split at the first "//" when a line contains several, since the button should follow the same convention.

A test should fill the form with the three lines, expect the unchanged "3 Fragen" and the caption with 2, then click three times and compare the caret with 33, 43 and 33. It should also add answers to both lines and expect 0 and a disabled button, and cover an empty text, a text of blank lines, and a caret in the middle of an unfinished question.

@@ -5,6 +5,8 @@
  * and margin buttons edit m_werte directly, and Werte returns m_werte with the memo's current text
  * put in. The font and margin buttons only call the public hooks SchriftartWaehlen and
  * RaenderWaehlen. m_ohneFrage, set by OK, is handed to both EditorAusfuehren and VerwerfenErlaubt.
+ * The button below the counter shows how many questions have no answer yet and moves the caret to
+ * the next of them.
  */
 #include "authoring/TFragenEditForm.h"
 
@@ -19,9 +21,35 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kalumo {
+
+namespace {
+
+// The end position of each question without an answer, in text order: a non-blank line with no
+// "//" or with only blanks after the first one. text comes from toPlainText, which keeps one
+// character per document position, so the results are valid cursor positions in the memo.
+std::vector<int> OffeneFragen(const QString &text)
+{
+    std::vector<int> enden;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    int ende = -1; // there is no line break before the first line
+    for (const QString &zeile : zeilen) {
+        ende += int(zeile.size()) + 1;
+        if (zeile.trimmed().isEmpty())
+            continue;
+        const int trenner = int(zeile.indexOf(QLatin1String("//")));
+        if (trenner < 0 || zeile.mid(trenner + 2).trimmed().isEmpty())
+            enden.push_back(ende);
+    }
+    return enden;
+}
+
+} // namespace
 
 // Ends with zaehlen and knoepfeFaerben, so the counter and the colour swatches show the default
 // m_werte before any Fuellen.
@@ -65,6 +93,27 @@
     connect(zwablEin, &QPushButton::clicked, this, &TFragenEditForm::ZwablEinfuegenClick);
     connect(zwablKop, &QPushButton::clicked, this, &TFragenEditForm::ZwablKopierenClick);
     connect(datei, &QPushButton::clicked, this, &TFragenEditForm::DateiEinfuegenClick);
+    // zaehlen gives this button its caption with the number and enables it.
+    QPushButton *ohneAntwort = knopf(QString(), "OhneAntwortBtn");
+    ohneAntwort->setToolTip(QStringLiteral("Springt zur nächsten Frage, bei der nach '//' keine Antwort steht"));
+    // Goes to the first open question that ends after the caret, else to the first one of the text.
+    connect(ohneAntwort, &QPushButton::clicked, this, [this] {
+        const std::vector<int> offen = OffeneFragen(m_memo->toPlainText());
+        if (offen.empty())
+            return;
+        QTextCursor c = m_memo->textCursor();
+        int ziel = offen.front();
+        for (int ende : offen) {
+            if (ende > c.position()) {
+                ziel = ende;
+                break;
+            }
+        }
+        c.setPosition(ziel);
+        m_memo->setTextCursor(c);
+        m_memo->ensureCursorVisible();
+        m_memo->setFocus();
+    });
     connect(m_schriftart, &QPushButton::clicked, this, [this] {
         if (SchriftartWaehlen)
             SchriftartWaehlen();
@@ -98,6 +147,7 @@
 
     auto *rechts = new QVBoxLayout;
     rechts->addWidget(m_zaehler);
+    rechts->addWidget(ohneAntwort);
     rechts->addSpacing(8);
     for (QPushButton *k : {allesLoeschen, zwablEin, zwablKop, datei})
         rechts->addWidget(k);
@@ -184,10 +234,16 @@
         QDialog::reject();
 }
 
-// Runs on every textChanged, i.e. on each keystroke, and recounts from the whole text.
+// Runs on every textChanged, i.e. on each keystroke, and recounts from the whole text: all
+// questions for the label, those without an answer for the button below it.
 void TFragenEditForm::zaehlen()
 {
-    m_zaehler->setText(FragenZaehlerText(m_memo->toPlainText()));
+    const QString text = m_memo->toPlainText();
+    m_zaehler->setText(FragenZaehlerText(text));
+    const int offen = int(OffeneFragen(text).size());
+    QPushButton *ohneAntwort = Knopf(QStringLiteral("OhneAntwortBtn"));
+    ohneAntwort->setText(QStringLiteral("Nächste ohne Antwort (%1)").arg(offen));
+    ohneAntwort->setEnabled(offen > 0);
 }
 
 void TFragenEditForm::knoepfeFaerben()
